A scale of 0 on one axis does more damage than flattening that axis. Below the root, InverseTransformPoint gives the zero point as soon as any ancestor has an axis scaled to 0, so SetPosition drops a node onto its parent's origin. SetPosition also erases the local coordinate on the flattened axis, and SetParent with keepWorld between two parents under the same collapsed ancestor resets local position and scale. The axes that still have a size should give correct results, and a node should reappear in its place once the ancestor is scaled up again.

A scale of 0 is an ordinary value for this tree. A panel that opens from nothing starts there, and the code already plans for it: the root branch of InverseTransformPoint tests each axis of localScale_ against 0 before dividing. The trouble is that this care stops at the root. Any node with a parent goes through LocalToWorld().Inverse(), and the Mat4 contract says that a singular matrix gives the zero matrix. One flat axis anywhere above therefore turns all three coordinates into 0.

SetPosition inherits this, because it asks the parent's InverseTransformPoint for the new local position. Take a root panel at (10, 0, 0) with scale (1, 1, 0), a row under it at local (0, 1, 0) with unit scale, and an item in the row at local (3, 1, 5). The item's world position is (13, 2, 0). Calling SetPosition({14, 2, 0}) should move it by 1 in x. Today the row's matrix is singular, so the item's local position becomes (0, 0, 0), and even the x and y that the world does determine are wrong.

A second loss happens even where the per-axis test applies. If the item sits directly under the panel at local (3, 2, 5), the same call gives (4, 2, 0). The x is right, but the z of 5 is gone. The world position says nothing about z there, because every z lands on the same plane. Writing 0 is thus an arbitrary choice, and it shows as soon as the panel gets its depth back.

SetParent with keepWorld has the same weakness in a harsher form. It records the world position and LossyScale, then divides by the new parent's values. Suppose the panel is scaled to (0, 0, 0), and an item at local (3, 2, 0) moves into a group at local (1, 1, 0) under the same panel. The world scale is 0 and the group's world scale is 0, so the item's local scale becomes 0. Its position becomes (0, 0, 0) through the zero matrix. When the panel grows again, the item stays invisible, although nothing about its relation to the group was ever unclear.

For points I want to undo one level at a time, from the world down to the node. Each level is a translation, a rotation and a scale, and that inverse is simple: subtract LocalPosition, apply the inverse rotation, divide by LocalScale per axis. The root branch does exactly this already, so PointDownTo generalises it to the whole chain. A flat axis then costs only its own coordinate, at the level where it is flat. It also avoids the matrix's numerically singular case, where very small but non-zero scales may be treated as 0.

The other choice is to keep the matrix inverse and add a special case for zero determinants, for instance a pseudo-inverse. I reject it because it needs more mathematics than the problem deserves and still cannot express which local coordinate a node had before. The level-by-level walk can, if it carries that information along.

That is the role of the present argument. Going up the chain, PointDownTo converts the node's present point into each level's space; coming back down, Unscale takes the matching coordinate wherever the scale is 0. SetPosition passes localPosition_. For the item in the row, the present point in panel space is (3, 2, 5) and the world point gives (4, 2) for x and y, so the level yields (4, 2, 5). Undoing the row then gives (4, 1, 5). For the item directly under the panel, the result is (4, 2, 5).

InverseTransformPoint has no earlier point to fall back on, so it passes Vec3::Zero(). A flattened coordinate still comes back as 0, which is what the root branch promises today. For a root node the arithmetic is the same as before. For nested nodes without flat axes, the result is mathematically the same as the matrix route, but the last bits can differ, so exact float comparisons on such values are not something I would rely on.

For re-parenting, undoing levels is not enough, because the information is already lost once the place is expressed in world terms. The remedy is to stop earlier. Whatever lies at or above the nearest common ancestor of the old and new parent applies equally before and after the move, so it cancels. SharedAncestor finds that node, and position, rotation and scale are then measured below it. In the collapsed panel the shared node is the panel itself. The item is at (3, 2, 0) with scale (1, 1, 1) in panel space, so in the group it gets local (2, 1, 0) and scale (1, 1, 1). Its world placement is unchanged, and scaling the panel back to 1 puts it at (13, 2, 0).

When there is no shared ancestor, the helpers must mean the world. That covers making a node a root, as final_contoller.cpp does with SetParent(nullptr, true), and moving between separate root trees. In that case PositionBelow and RotationBelow read the cached Position() and Rotation(), so the starting values are the ones used now. With a null new parent, the new parent equals the shared node, and the rotation is taken over directly instead of being multiplied by an inverse identity. ScaleBelow with a null top is the same product as LossyScale, so LossyScale can simply call it, and its known limitation about rotations between levels stays as documented.

One rule stays on purpose: if an axis is flattened between the shared ancestor and the new parent, or anywhere above the new parent when nothing is shared, the local scale on it is 0. There the node really enters a flat space from outside, and no finite local scale reproduces its world size. The comment in SetParent has to say this more precisely, since a zero at or above the shared ancestor no longer counts.

The order inside SetParent needs attention. All the values depend on the old parent chain, so they have to be computed before Detach. The new parent's own chain does not change when it adopts this node, so the local values can be written in the same block, ahead of Detach and Adopt. The existing reset of dirty_ followed by MarkDirty still runs afterwards and flags the node and its children. Without keepWorld, the local values are untouched and there is no longer any need to read the world placement at all.

Cost is acceptable. PointDownTo does a few vector operations and two quaternion rotations per level, and it replaces a general 4x4 inverse for each call. SharedAncestor calls IsChildOf for each step up from the old parent, which is quadratic in depth at worst, but re-parenting is rare next to reading positions and scene trees are probably shallow. The recursion goes one call per ancestor, and it allocates nothing, which suits physics sync calling SetPositionAndRotation.

Tests should pin the cases above: SetPosition under a nested flat axis giving (4, 1, 5), the direct child keeping its z of 5, and InverseTransformPoint returning correct x and y with 0 for the flat axis. For SetParent, the move between parents inside a panel scaled to 0 should keep local scale (1, 1, 1), and scaling the panel back to 1 should put the item at (13, 2, 0). I would also cover a rotated, unevenly scaled chain without zeros, checked by sending a point through TransformPoint and back within a tolerance, and a move to the root that leaves position and rotation as they were.

@@ -4,6 +4,10 @@
  * read calls UpdateWorld, which refreshes the dirty ancestors first and then the node. This rests
  * on one rule: below a dirty node everything is dirty. Children are held in order with null holes
  * where one has left, closed up by Tidy.
+ *
+ * A scale of 0 flattens an axis, and world values then no longer tell where along it a node is.
+ * So world points are taken down to local ones level by level, each level losing only its own flat
+ * axes, and SetParent compares the old and new place below the ancestor that both share.
  */
 #include "platform/core/node.h"
 
@@ -13,6 +17,70 @@
 #include "platform/core/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// In the helpers below `top` is the node in whose space values are given. It is the node they
+// start from or one above it; a null top stands for the world.
+
+// Divides axis by axis. An axis scaled to 0 has no inverse, so its coordinate is taken from `lost`
+// and does not become infinity.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 lost) {
+  return {scale.x != 0 ? v.x / scale.x : lost.x,
+          scale.y != 0 ? v.y / scale.y : lost.y,
+          scale.z != 0 ? v.z / scale.z : lost.z};
+}
+
+// Takes a point from n's own space to the one n's local values are in.
+Vec3 PointToParent(const Node& n, Vec3 p) {
+  return n.LocalPosition() + n.LocalRotation() * Scale(n.LocalScale(), p);
+}
+
+// Takes p from the space of `top` down to the space of `to`, undoing translation, rotation and
+// scale at each level. `present` is a point in the space of `to`: where a level is flat, p cannot
+// tell the coordinate and the one of `present` at that level is kept.
+Vec3 PointDownTo(const Node* top, const Node* to, Vec3 p, Vec3 present) {
+  if (to == top) return p;
+  const Vec3 above = PointDownTo(top, to->Parent(), p, PointToParent(*to, present));
+  const Vec3 v = to->LocalRotation().Inverse() * (above - to->LocalPosition());
+  return Unscale(v, to->LocalScale(), present);
+}
+
+// The nearest node that is a or b or above them, for both at once; null if only the world is.
+const Node* SharedAncestor(const Node* a, const Node* b) {
+  for (; a; a = a->Parent())
+    if (a == b || (b && b->IsChildOf(*a))) return a;
+  return nullptr;
+}
+
+// Where n sits in the space of `top`, which must be above it. The world's answer is cached.
+Vec3 PositionBelow(const Node* top, const Node& n) {
+  if (!top) return n.Position();
+  Vec3 p = n.LocalPosition();
+  for (const Node* a = n.Parent(); a != top; a = a->Parent())
+    p = PointToParent(*a, p);
+  return p;
+}
+
+// The rotation from n's space to that of `top`; Identity when they are the same.
+Quat RotationBelow(const Node* top, const Node* n) {
+  if (n == top) return Quat::Identity();
+  if (!top) return n->Rotation();
+  Quat q = n->LocalRotation();
+  for (const Node* a = n->Parent(); a != top; a = a->Parent())
+    q = a->LocalRotation() * q;
+  return q.Normalized();
+}
+
+// The product of the local scales from n up to, but without, `top`; One when they are the same.
+Vec3 ScaleBelow(const Node* top, const Node* n) {
+  Vec3 s = Vec3::One();
+  for (; n != top; n = n->Parent())
+    s = Scale(s, n->LocalScale());
+  return s;
+}
+
+}  // namespace
 
 // Walks one name per level and takes the first child that matches, without trying later ones of
 // the same name if the rest of the path then fails. An empty path gives this node.
@@ -132,14 +200,13 @@
 // Multiplies the local scales axis by axis and ignores rotations between levels, so it is exact
 // only where those keep the axes aligned.
 Vec3 Node::LossyScale() const {
-  Vec3 s = localScale_;
-  for (const Node* p = parent_; p; p = p->parent_)
-    s = Scale(s, p->localScale_);
-  return s;
-}
-
+  return ScaleBelow(nullptr, this);
+}
+
+// Under a flattened axis p does not decide every coordinate; the node keeps what it had there, so
+// it is still in its place when the axis gets a size again.
 void Node::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PointDownTo(nullptr, parent_, p, localPosition_));
 }
 
 void Node::SetRotation(Quat q) {
@@ -152,15 +219,9 @@
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
-  // Exact inverse of TRS without a general matrix inverse: undo translation, rotation, scale.
-  if (!parent_) {
-    Vec3 v = localRotation_.Inverse() * (world - localPosition_);
-    // An axis scaled to 0 has no inverse, so its coordinate comes back as 0 and not as infinity.
-    return {localScale_.x != 0 ? v.x / localScale_.x : 0,
-            localScale_.y != 0 ? v.y / localScale_.y : 0,
-            localScale_.z != 0 ? v.z / localScale_.z : 0};
-  }
-  return LocalToWorld().Inverse().MultiplyPoint3x4(world);
+  // No general matrix inverse: that gives the zero matrix when a single axis is flat, and so loses
+  // the other two as well. Here a flat axis gives 0 for its own coordinate only.
+  return PointDownTo(nullptr, this, world, Vec3::Zero());
 }
 
 void Node::SetParent(Node* parent, bool keepWorld) {
@@ -169,23 +230,24 @@
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   // Objects live in one scene: a parent from another is refused.
   if (parent && &parent->GetObject().GetScene() != &object_->GetScene()) return;
-  // Read before Detach, since the world values depend on the parent being left.
-  Vec3 worldPos = Position();
-  Quat worldRot = Rotation();
-  Vec3 worldScale = LossyScale();
+  if (keepWorld) {
+    // Done before Detach, since the values read depend on the parent being left. What lies at or
+    // above the shared ancestor is the same before and after, so it is left out: a scale of 0 up
+    // there costs this node nothing.
+    const Node* shared = SharedAncestor(parent_, parent);
+    const Vec3 pos = PositionBelow(shared, *this);
+    const Quat rot = RotationBelow(shared, this);
+    const Vec3 scale = ScaleBelow(shared, this);
+    // A scale of 6 under a parent scaled by 2 gives a local scale of 3; an axis scaled to 0
+    // between the shared ancestor and the new parent gets 0.
+    localScale_ = Unscale(scale, ScaleBelow(shared, parent), Vec3::Zero());
+    localPosition_ = PointDownTo(shared, parent, pos, Vec3::Zero());
+    localRotation_ =
+        parent == shared ? rot : (RotationBelow(shared, parent).Inverse() * rot).Normalized();
+  }
   const bool wasRoot = parent_ == nullptr;
   Detach();
   if (parent) parent->Adopt(*this);
-  if (keepWorld) {
-    Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scaled by 2 gives a local scale of 3; an axis the parent
-    // scales to 0 gets 0.
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : 0};
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent ? (parent->Rotation().Inverse() * worldRot).Normalized() : worldRot;
-  }
   dirty_ = false;  // so the marking reaches every child, whatever this node's state was
   MarkDirty();
   object_->GetScene().Reparented(*object_, wasRoot);
@@ -193,6 +255,7 @@
 
 void Node::Translate(Vec3 delta, Space space) {
   // The delta is turned into world directions but not scaled, so its length stays in world units.
+  // Along an axis flattened above, SetPosition leaves the node where it is.
   if (space == Space::kSelf) delta = Rotation() * delta;
   SetPosition(Position() + delta);
 }
